The key and data edits of the card reader dialog cut off a value pasted with spaces, colons or hyphens between its bytes, so a key like "3C 9A 5E 71 B2 D4" loses its end. Such separators should disappear on entry, leaving just the digits.

KeepShort looks only at the length of the text. For a key edit Longest is 12, so the buffer holds 13 characters and a terminator. When someone pastes "3C 9A 5E 71 B2 D4", the function sees "3C 9A 5E 71 B", finds 13 characters and cuts the text back to "3C 9A 5E 71 ". Two bytes of the key are lost, and the spaces remain in the text. A shorter text such as "3C 9A" passes the length check unchanged. The buttons probably read the edits as consecutive pairs of digits, in which case that space also shifts every byte after it.

I want to clean the text in KeepShort, because it already corrects what the user enters and serves edits of different lengths. Skipping separators only when the bytes are read would come too late, since the end of a pasted value would already be gone. The separators have to be taken out before the length is checked, and this needs a larger buffer. With 2 * Longest + 2 bytes there is room for a separator after every digit, so the 17 pasted characters fit into the 26 bytes of a key edit. The result is "3C9A5E71B2D4".

A text without separators is treated as before: 12 digits are left alone and a 13th is cut off. A text that is longer than the larger buffer still gets corrected, because the part that was copied holds either a separator or more than Longest other characters. Very many leading spaces could fill the buffer before any digit is reached, but I accept that for so unusual an input. CorrectText probably causes another notification from the edit. That does no harm, because the corrected text has no separators and is not too long, so the second pass returns early.

Tests should pin down the spaced key above, the same key with colons and with hyphens, and 16 data bytes with spaces between them. One more case is a space typed into a full key: today the cut drops the last digit, while afterwards the key should stay whole. The existing cut at a 13th digit should be checked as well.

@@ -20,6 +20,8 @@
 constexpr int kKeyBytes = 6;
 constexpr int kDataBytes = 16;
 constexpr int kBlocks = 256;
+// What may stand between the bytes of a pasted key or data text, as in "3C 9A" or "3C:9A".
+constexpr char kSeparators[] = " :-";
 
 // Survives the dialog; the list shows entry 0 all the same each time it opens.
 std::uint8_t reader_block = 0;
@@ -130,15 +132,26 @@
   open.reader.block = reader_block;
 }
 
-// One character more than the edit is for is taken away as soon as it is there.
+// Takes the separators out of `text` in place. True when there was one.
+bool TakeOutSeparators(char* text) {
+  char* end = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (std::strchr(kSeparators, *from) == nullptr) *end++ = *from;
+  }
+  const bool found = *end != '\0';  // end is at the old terminator when nothing was taken out
+  *end = '\0';
+  return found;
+}
+
+// Separators, and characters beyond what the edit is for, are taken away as soon as they are there.
 template <std::size_t Longest>
 void KeepShort(const OpenReader& open, int id) {
-  // GetDlgItemTextA copies at most Longest + 1 characters, which is enough to see one too many.
+  // Room for a separator after every digit, plus one more character and the null.
   // Example: a key edit takes 12 digits, so a 13th typed digit gives a length of 13, and the text
   // is cut back to 12.
-  char text[Longest + 2];
+  char text[2 * Longest + 2];
   GetDlgItemTextA(open.action.dialog_wnd, id, text, sizeof text);
-  if (std::strlen(text) <= Longest) return;
+  if (!TakeOutSeparators(text) && std::strlen(text) <= Longest) return;
   text[Longest] = '\0';
   CorrectText(open.action.dialog_wnd, id, text);
 }
